Exported workbooks force display settings on whoever opens them: a small fixed window position and size, and pure black cell text that can be unreadable on a dark or high-contrast background. The export should leave the window and the text colour to the reader's own program.

Workbook writes a workbookView element with xWindow 240, yWindow 15, windowWidth 16095 and windowHeight 9660. These values are in twentieths of a point, so the requested window is about 1073 by 644 pixels at 96 dpi, whatever screen the reader has. Styles gives its only font the colour FF000000, which is explicit black. Since cells use style 0, a program that swaps its sheet background for a dark one may still draw the text black. Neither value comes from the exported data.

For the window I drop the four attributes, which are all optional in SpreadsheetML, and keep an empty workbookView. Removing bookViews altogether would be shorter, but a worksheet's sheetView points at a workbook view by index. The worksheets are built elsewhere and may well contain such a reference, so view 0 should continue to exist. Choosing a larger window would only replace one guess with another.

For the text I replace the rgb attribute with auto="1", which is the automatic colour: the reader's normal text colour, black on an ordinary light sheet. Leaving out the color element should mean the same, but the explicit form states the intent and keeps the order of the font's children. Size 11, Calibri and family 2 stay, as does the single font entry, so the font index used by the formats remains valid.

With three sheets, the workbook part today contains windowWidth="16095"; afterwards it contains a bare workbookView element, followed by the same Sheet1 to Sheet3 entries. The style part goes from color rgb="FF000000" to color auto="1" for any sheet count. The writer takes these parts from XlsxFixedParts, so it needs no change. A test should check that exactly one workbookView remains, that it has no window attributes, and that the font colour is automatic. Opening an export in a light and a dark setup is still worth doing by hand, because the final window size depends on the program.

@@ -93,13 +93,17 @@
 // sheetId and r:id both use the sheet's 1-based number. Sheet 3 becomes name Sheet3, sheetId 3,
 // r:id rId3, and WorkbookRelationships resolves that id to worksheets/sheet3.xml. fullCalcOnLoad
 // asks the reader to recalculate on opening.
+//
+// The workbookView carries no window position or size, so the reader's program opens the workbook
+// in a window of its own choosing. The empty element stays, because a sheetView refers to a
+// workbook view by index and view 0 has to exist for that.
 QByteArray Workbook(int sheets)
 {
     QByteArray xml = kXmlDeclaration
                      + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"" + kRelationshipNs + "\"><fileVersion appName=\"xl\" lastEdited=\"4\" "
-                       "lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr/><bookViews><workbookView xWindow=\"240\" "
-                       "yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
+                       "lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr/>"
+                       "<bookViews><workbookView/></bookViews><sheets>";
     for (int s = 1; s <= sheets; ++s)
         xml += "<sheet name=\"" + XlsxSheetName(s) + "\" sheetId=\"" + QByteArray::number(s) + "\" r:id=\"rId"
                + QByteArray::number(s) + "\"/>";
@@ -123,11 +127,14 @@
 
 // One font, two fills, one border and a single cellXfs entry. Every cell the export writes carries
 // no s attribute, so each uses style 0 with number format 0.
+//
+// The font colour is automatic, not a fixed black: the reader's program then draws the text in its
+// own text colour, which stays legible on a dark or high-contrast background.
 QByteArray Styles()
 {
     return kXmlDeclaration
            + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-             "<fonts count=\"1\"><font><sz val=\"11\"/><color rgb=\"FF000000\"/><name val=\"Calibri\"/>"
+             "<fonts count=\"1\"><font><sz val=\"11\"/><color auto=\"1\"/><name val=\"Calibri\"/>"
              "<family val=\"2\"/></font></fonts>"
              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
